The Wald and profile-likelihood limit tables show a limit that was cut off at a parameter bound exactly like a limit that was really computed. A lower limit of 0 may mean either, and that changes how the interval should be read. The file already records this difference for profile limits, but the tables drop it.

With print level 2 or higher, both tables should also carry, after their present columns, a status for each limit they show, using the existing record status codes. Tables at print level 1 and the vectors given to the output callback must stay as they are.

The two limit tables lose a piece of information that the code has in hand. In wald, the raw limits are computed from the estimate, the standard error and z, and when had_bounds is set they go through std::fmax and std::fmin. After that, nothing tells whether the number is the computed limit or the bound. The row then shows the bound under LowerWald or UpperWald as if it were an ordinary limit.

The profile side has the same gap in another form. read_limits reads a whole ProfilePoint for each flagged level, but it keeps only x[k] in limits. The record's status is read and used only in the message about a bad record. By the comments on PclRecordStatus, kPclRecOpen with a point means a limit beyond the bound, and kPclRecFound means a limit that was found. The table therefore has the answer in h.status and throws it away.

A concrete Wald case makes this visible. Take an estimate of 1, a standard error of 2, a lower bound of 0, no upper bound and alpha 0.05. z is about 1.96, so the raw limits are about -2.92 and 4.92. The present lines turn the first into 0, and the row shows 0 and 4.92. With the new lines the row shows the same two numbers, and at print level 2 it adds status -1 for the lower limit and 0 for the upper one.

A profile case works the same way. Suppose a lower limit record has status -1 and x[k] equal to 0, and the upper record has status 0 and x[k] equal to 5.3. Today LowerPLI shows 0, UpperPLI shows 5.3, and the reader cannot know that only the second is a crossing of the threshold. With the new columns the same row also carries -1 and 0.

I use the codes of PclRecordStatus for all four limits and do not invent a second set for Wald. A profile record already has such a code, and a Wald limit fits two of them: kPclRecFound when the formula's value stands, and kPclRecOpen when the bound replaces it or when there is no limit. The value beside the code separates those last two cases, just as it does in a limit record. A profile limit can also show 1, 2 or 3, because I pass the record's status through unchanged. Those codes say that the parameter is fixed or that its estimate lies on a bound, which is useful to see as well.

The columns need a switch, because anyone who reads the tables today should get the same columns. PclOptions already has one: print is 1 for tables and 2 or more for tables with printed re-optimisations, so level 2 already stands for extra detail. A new option would have to be declared in the header. The comment on print there does not mention the extra columns and deserves a few words at some later point.

Inside the file, a value and its status belong together, so I introduce a small struct Limit with both. Its defaults are num_missing and kPclRecOpen, which is exactly the state wald has to leave when the standard error or the level is missing. Two more output pointers on wald would also work, but its signature is already long, and the vector output would then have to pass arguments that it does not need.

The order of operations in wald matters. The comparison with the bound has to happen before the clamp, because afterwards the value is never beyond the bound. I compare strictly: a raw limit that falls exactly on the bound is still what the formula gives, so its status is 0. The std::fmax and std::fmin calls keep their arguments, and the values that come out are the ones that come out today.

The vector output calls wald too, so it has to follow the new parameter type. There I declare two Limit variables and copy the value member into vec[k]. The status is ignored at that point. The callback protocol has no event for it in PclEvent, and the callback should keep receiving the same vectors.

The profile statuses need storage for one parameter at a time, because read_limits fills all limits of a side before the rows are written. The limits already borrow point_values and point_fvals for this. point_record is the integer array of the same length, 3 (n_alpha + 15), and the level list has room for n_alpha + kPclExtraLevels entries, which is n_alpha + 15. Two runs of n_flagged statuses therefore fit: the lower ones go first and the upper ones follow at offset n_flagged. Its earlier contents are lost, as with the other two arrays. I expect that nothing after the tables needs them, since point_record describes the side being processed, but this should be checked in the driver.

I borrow point_record only when the status columns are on and the mode is not 1. In the other cases read_limits gets null pointers and skips the statuses, so a run at print level 1 leaves that array alone. Reading one record per row would avoid the borrowing, but then a bad record would be found only after some rows of the parameter are written. I prefer to keep the check ahead of the rows.

A record whose level lies outside the grid gives a missing limit today. Its own status could be 0, and the row would then claim that a limit was found while showing none. For that case I store kPclRecOpen, so the pair of value and status stays consistent. The test on h.level is the same as before; it only gets a name because it is now needed twice.

The new columns are declared after all the present ones, so the existing columns keep both their names and their order. Each pair follows the condition of its limits: the profile pair only outside mode 1, the Wald pair only with wald_cols. A failed request still goes through ok, which stops the later declarations. One thing remains to be checked: the table gets its template by path, and the template may have to know the new columns before they appear in printed output.

A test should pin down both tables at print levels 1 and 2. At level 1 the columns must be the present ones. At level 2, a bounded parameter with the numbers above should give -1 and 0, a limit exactly on its bound should give 0, and a missing standard error should give missing Wald limits with -1. For the profile table, records with status -1 with a point, -1 without one, and 0 should come through on the right side. At least two flagged levels are needed, so that a mix-up of the two runs in point_record would show. The vectors sent to the callback should be compared at both levels and be equal.

@@ -13,10 +13,20 @@
 
 bool missing(double v) { return nlp_is_missing_or_inf(v); }
 
+// One confidence limit with the way it came about. The status uses the codes of the limit records
+// for Wald limits too, so the same reading serves all status columns: kPclRecOpen beside a number
+// is a limit that stands at a bound of the parameter, and kPclRecOpen beside a missing value says
+// that there is no limit.
+struct Limit {
+    double value = num_missing;
+    int status = kPclRecOpen;     // a PclRecordStatus
+};
+
 // Wald limits of parameter k at level alpha, clamped to its bounds when the problem has
-// bounds; missing when the standard error or the level is not a number.
-void wald(const NlpProblem *p, const PclState *s, int k, double se, double alpha, double *lo, double *hi) {
-    *lo = *hi = num_missing;
+// bounds; missing when the standard error or the level is not a number. The status is
+// kPclRecFound for a limit the formula gave and kPclRecOpen for one a bound replaced.
+void wald(const NlpProblem *p, const PclState *s, int k, double se, double alpha, Limit *lo, Limit *hi) {
+    *lo = *hi = Limit{};
     // Leaving here keeps both limits missing. The clamp below is not reached, so a bound cannot
     // stand in for a limit that was never computed.
     if (missing(se) || missing(alpha)) return;
@@ -24,17 +34,23 @@
     // about 1.96, so an estimate of 10 with a standard error of 2 gives 6.08 and 13.92 before the
     // clamp.
     const double z = num_probit(1.0 - 0.5 * alpha);
-    *lo = p->x[k] - z * se;
-    *hi = p->x[k] + z * se;
+    *lo = {p->x[k] - z * se, kPclRecFound};
+    *hi = {p->x[k] + z * se, kPclRecFound};
     if (s->had_bounds) {
-        *lo = std::fmax(p->lower[k], *lo);
-        *hi = std::fmin(p->upper[k], *hi);
+        // The comparison comes before the clamp, which hides whether the bound took over. A limit
+        // that falls exactly on the bound is still the formula's own.
+        if (lo->value < p->lower[k]) lo->status = kPclRecOpen;
+        if (hi->value > p->upper[k]) hi->status = kPclRecOpen;
+        lo->value = std::fmax(p->lower[k], lo->value);
+        hi->value = std::fmin(p->upper[k], hi->value);
     }
 }
 
 // The limit records of one slot; a record of another parameter means the file and the
-// driver's bookkeeping disagree, which no reader can repair.
-void read_limits(const PclState *s, int slot, int k, double *limits, double *x, const char *what) {
+// driver's bookkeeping disagree, which no reader can repair. The statuses of the records go
+// to statuses, in the order of the limits, unless it is null.
+void read_limits(const PclState *s, int slot, int k, double *limits, int *statuses, double *x,
+                 const char *what) {
     // A slot's block holds its profile points first and then one limit record per flagged level: a
     // block starting at 40 with 7 points has its limits from record 47 on.
     const int64_t first = s->block_start[slot] + s->block_points[slot];
@@ -49,7 +65,12 @@
         // The record's level is an index into the grid: with 5 levels, 0 to 4 give the parameter's
         // coordinate and any other value gives a missing limit. The order of the results is that
         // of the flagged levels, not of the whole grid.
-        limits[ii] = h.level >= 0 && h.level < s->lv.n_levels ? x[k] : num_missing;
+        const bool on_grid = h.level >= 0 && h.level < s->lv.n_levels;
+        limits[ii] = on_grid ? x[k] : num_missing;
+        if (statuses == nullptr) continue;
+        // A limit dropped for its level must not be reported as found.
+        statuses[ii] = kPclRecOpen;
+        if (on_grid) statuses[ii] = h.status;
     }
 }
 
@@ -70,8 +91,11 @@
     const bool names = p->param_names != nullptr && p->max_name_len > 0;
     int number = 0;
     OutputTextCell name{};
-    double estimate = num_missing, alpha = num_missing, lo_pl = num_missing, hi_pl = num_missing, lo_w = num_missing,
-           hi_w = num_missing;
+    double estimate = num_missing, alpha = num_missing;
+    Limit lo_pl, hi_pl, lo_w, hi_w;
+    // From print level 2 on, where the re-optimisations are printed too, the tables also say how
+    // each limit came about; at level 1 they keep to the limits.
+    const bool status_cols = opt->print >= 2;
     ModTableWriter t = nlp_table_writer(p);
     const char *table = mode == 1 ? "WaldLimits" : "WaldPLLimits";
     bool ok = mod_table_create(t, {.name = table,
@@ -86,11 +110,19 @@
     ok = ok && mod_table_column(t, {kOutTypeDouble, "Estimate", &estimate}) &&
          mod_table_column(t, {kOutTypeDouble, "Alpha", &alpha});
     if (ok && mode != 1)
-        ok = mod_table_column(t, {kOutTypeDouble, "LowerPLI", &lo_pl}) &&
-             mod_table_column(t, {kOutTypeDouble, "UpperPLI", &hi_pl});
+        ok = mod_table_column(t, {kOutTypeDouble, "LowerPLI", &lo_pl.value}) &&
+             mod_table_column(t, {kOutTypeDouble, "UpperPLI", &hi_pl.value});
     if (ok && wald_cols)
-        ok = mod_table_column(t, {kOutTypeDouble, "LowerWald", &lo_w}) &&
-             mod_table_column(t, {kOutTypeDouble, "UpperWald", &hi_w});
+        ok = mod_table_column(t, {kOutTypeDouble, "LowerWald", &lo_w.value}) &&
+             mod_table_column(t, {kOutTypeDouble, "UpperWald", &hi_w.value});
+    // The status columns come last, so the columns before them stand where they do without them.
+    // Each pair is there only when the limits it describes are.
+    if (ok && status_cols && mode != 1)
+        ok = mod_table_column(t, {kOutTypeInt, "LowerPLStatus", &lo_pl.status}) &&
+             mod_table_column(t, {kOutTypeInt, "UpperPLStatus", &hi_pl.status});
+    if (ok && status_cols && wald_cols)
+        ok = mod_table_column(t, {kOutTypeInt, "LowerWaldStatus", &lo_w.status}) &&
+             mod_table_column(t, {kOutTypeInt, "UpperWaldStatus", &hi_w.status});
     // The prefix takes 9 characters, so the table name goes in from index 9, and the zeros that
     // fill the rest of the array end the string. The longer name has 12 characters and ends at 21
     // of 32; a name may have 22 at most.
@@ -102,6 +134,13 @@
     // Work arrays of the state are borrowed for the limits of one parameter at a time, so their
     // earlier contents are lost in profile mode.
     double *lower_pl = s->point_values, *upper_pl = s->point_fvals;
+    // The statuses of both sides share point_record, the upper ones behind the lower ones. It has
+    // three entries for each place of the level list, so two runs of the flagged levels fit.
+    int *lower_st = nullptr, *upper_st = nullptr;
+    if (status_cols && mode != 1) {
+        lower_st = s->point_record;
+        upper_st = s->point_record + s->lv.n_flagged;
+    }
     for (int pos = 0; pos < s->n_list && ok; ++pos) {
         const int k = pcl_listed_param(s, pos);
         number = k + 1;
@@ -124,15 +163,19 @@
         }
         // Each listed parameter owns two neighbouring slots, the even one for the lower side and
         // the odd one for the upper: position 3 has slots 6 and 7.
-        read_limits(s, 2 * pos, k, lower_pl, s->record_x, "lower");
-        read_limits(s, 2 * pos + 1, k, upper_pl, s->record_x, "upper");
+        read_limits(s, 2 * pos, k, lower_pl, lower_st, s->record_x, "lower");
+        read_limits(s, 2 * pos + 1, k, upper_pl, upper_st, s->record_x, "upper");
         // Two indexes are needed because limits exist for flagged levels only: with flags 0, 1, 0,
         // 1, grid levels 1 and 3 take limits 0 and 1.
         for (int i = 0, j = 0; i < s->lv.n_levels && ok; ++i) {
             if (s->lv.flags[i] == 0) continue;
             alpha = s->lv.levels[i];
-            lo_pl = lower_pl[j];
-            hi_pl = upper_pl[j];
+            lo_pl.value = lower_pl[j];
+            hi_pl.value = upper_pl[j];
+            if (status_cols) {
+                lo_pl.status = lower_st[j];
+                hi_pl.status = upper_st[j];
+            }
             ++j;
             wald(p, s, k, se, alpha, &lo_w, &hi_w);
             ok = mod_table_row(t);
@@ -187,9 +230,9 @@
                 fill(n);
                 for (int pos = 0; pos < s->n_list; ++pos) {
                     const int k = pcl_listed_param(s, pos);
-                    double lo, hi;
+                    Limit lo, hi;
                     wald(p, s, k, se_all[k], alpha, &lo, &hi);
-                    vec[k] = side == 1 ? lo : hi;
+                    vec[k] = side == 1 ? lo.value : hi.value;
                 }
                 fn(p, kPclEventVector, vec);
             }
